The tests of the trail's motion steps hardly check direction. A smear kernel whose line pointed away from the motion would pass, because one weight is sampled and its place is ignored. Streaks are compared for a motion to the right, and sliding is checked on a one-channel picture. The flow, slide and smear tests should cover moves left, right, up, down and diagonally, including vertical wrap-around, four-channel slides, textured pictures up to their borders, and the shortest motion that smears. A swapped sign or axis shows up as a trail on the wrong side.

The steps that take a motion all have the same weak point: a sign or an axis can be swapped and the result still looks plausible. A trail smeared ahead of a moving object instead of behind it has the right length, the right brightness and the right total weight. So I want the motion tests to pin where things land as well as how much of them there is.

The clearest gap is in the smear kernel test. The loop with the single index walks the whole kernel and keeps the last weight that is neither zero nor equal to `centre`. Then one ratio is checked, `centre / line` against 2.4. The comment there admits that one sample is enough only as long as the line pixels share one weight, and nothing checks that they do. Nothing checks where they lie either.

The case (-17, 0) with reach 0.3 shows it. The length is 5, so the kernel is 11 by 11 and its centre is at index (5, 5). Five line pixels of 1 and a centre of 2.4 sum to 7.4, which gives about 0.135 for each line pixel and about 0.324 for the centre. If the line ran to the right instead of the left, the present loop would still find 0.135, the ratio would still be 2.4, and the size and the sum would not change either. The test would pass with a mirrored kernel.

I therefore visit the kernel by row and column and turn each position into an offset from the centre, `ox` and `oy`. Every weight that is not zero and not at the centre must be the centre divided by 2.4. Its offset must also have a positive dot product with the motion. For the mirrored kernel, the first line pixel has `ox` of 1, and 1 times -17 is -17, so the check fails. For the correct kernel `ox` is -1 and the product is 17.

A positive dot product alone would still accept a line up to almost 90 degrees off. The cross product of the offset and the motion, divided by the motion's length, is the pixel's distance from the ideal line. I require that distance to stay below one pixel, written without the division by comparing with `std::hypot(c.dx, c.dy)`. For a motion along an axis this leaves only offsets exactly on the axis, because the neighbouring row or column is already a whole pixel away.

The number of line pixels needs more care. Along an axis the line covers exactly `c.length` pixels besides the centre, so I can ask for equality. On a diagonal the endpoint is `length` away in Euclidean distance, so fewer pixels are drawn. For (6, 8) the length is 3 and the endpoint is near (1.8, 2.4), which probably rounds to (2, 2) and gives two pixels. There I only ask for at least one pixel and at most `c.length`, rather than writing the rounding of the endpoint into the test.

The table of cases should reach the other quadrants too. I add (-12, -16), (12, -9) and (-21, 28), whose lengths are whole numbers: 20, 15 and 35. With their reaches the products are 6, 5.4 and 7, so the expected lengths are 6, 5 and 7. None of these is near a rounding tie or outside the range from 3 to 8. The tie cases 7.5 and 4.5 stay as they are, and the new rows do not blur what those pin.

A correct kernel is not enough if the step applies it flipped. A convolution in place of a correlation would do exactly that. So I smear a single bright dot with a motion of 10 pixels in each of the eight directions, taking the signs from two small loops. The pixel one step behind the dot must be lit and the pixel one step ahead must stay dark. For a motion to the left, the pixel to the right of the dot is lit. The whole result is also compared with `reference::smear`.

The dot sits away from the borders, so it says nothing about the replicated edge. For that I also smear a small noise picture in the same directions and compare it with `reference::correlate` under the kernel from `detail::smear_kernel`. I choose `reference::correlate` and not a direct filter2D call because OpenCV's float sums can fall on the other side of a rounding tie. The correlation kernel and the reference both sum exactly and round half to even, so a difference of 0 is a fair demand even on noise.

The short-motion loop covers (0, 0), (1, 1) and (-1, 0), and each must return the image without a copy. I add (0, -1) and (1, -1), which are also shorter than 2 pixels. The other side of the threshold matters as well, since a motion of exactly 2 pixels is the shortest that smears. With reach 0.36 its product is 0.72, which is raised to 3, so the pixel two steps behind the dot at column 20, row 10 must be lit. The data pointer must then differ from the image's.

For the flow step I want the rows treated like the columns. A roll of `a` by -30 * 13 columns already reads as the shorter way round 48 samples, and I want the same thing pinned vertically. A view of 624 by 260 samples to 48 by 20 at a step of 13, so a roll by whole steps moves the samples exactly in both axes. I prefer rolls to panned views here, because a roll brings in no new content and the expected peak leaves nothing to judgement.

In that test, rolls by -3, 0 or 3 steps across and -2, 0 or 2 steps down must read as the negated displacement, from both the kernel and `reference::flow`. A roll 9 samples down must read as -117, while 11 samples down is past half of 20 and must read as +117. I leave out exactly 10 samples, because the sign there is only a convention of the peak search. A roll of -11 samples checks the same wrap from the other side.

The slide test works on a `CV_8UC1` picture of 4 rows and 5 columns, although the function is meant for a picture of any type. A mistake in the pixel size would not show with one byte per pixel. I slide a BGRA noise picture of the same size by every offset from -6 to 6 across and -5 to 5 down, and build the expected picture pixel by pixel from the definition. This range includes moves by exactly the width or height and one pixel more, in both signs. The target starts at 99, so any byte that is not written shows up.

All of this stays in the tests and relies only on the steps, kernels, reference functions and scene helpers that already exist. The one new include is `<cmath>`, for `std::hypot`. The loops print the motion or offset with each check, so a failure names the direction that broke. The existing 2.4 ratio is not loosened: it keeps its tolerance and now holds for every line pixel instead of one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
+
+#include <cmath>
 
 #include "compose/pixel_kernels.hpp"
 #include "compose/reference.hpp"
@@ -37,6 +39,22 @@
     EXPECT_EQ(steps::flow(a, scenes::rolled(a, 24 * 13, 0)), cv::Point(24 * 13, 0));
     EXPECT_EQ(steps::flow(a, scenes::rolled(a, 27 * 13, 0)), cv::Point((48 - 27) * 13, 0));
     EXPECT_EQ(steps::flow(a, scenes::rolled(a, -30 * 13, 0)), cv::Point(-(48 - 30) * 13, 0));
+}
+
+TEST(Flow, ReadsRollsInEveryDirectionLikeTheStepAsWritten) {
+    // 624 x 260 samples to 48 x 20 every 13, so a roll by whole steps is exact in both axes.
+    const cv::Mat a = scenes::view(scenes::canvas(700, 300), 0, 0, 624, 260);
+    for (const int down : {-2, 0, 2})
+        for (const int right : {-3, 0, 3}) {
+            const cv::Mat b = scenes::rolled(a, right * 13, down * 13);
+            const cv::Point expected(-right * 13, -down * 13);
+            EXPECT_EQ(steps::flow(a, b), expected);
+            EXPECT_EQ(reference::flow(a, b), expected);
+        }
+    // The rows wrap at half of their own 20 samples: 9 keep the sign, 11 read as 9 the other way.
+    EXPECT_EQ(steps::flow(a, scenes::rolled(a, 0, 9 * 13)), cv::Point(0, -9 * 13));
+    EXPECT_EQ(steps::flow(a, scenes::rolled(a, 0, 11 * 13)), cv::Point(0, 9 * 13));
+    EXPECT_EQ(steps::flow(a, scenes::rolled(a, 0, -11 * 13)), cv::Point(0, -9 * 13));
 }
 
 TEST(Slide, MovesWithoutWrappingAndUncoversZeros) {
@@ -67,6 +85,26 @@
     }
 }
 
+TEST(Slide, MovesWholeBgraPixelsByEveryOffset) {
+    // The noise has alpha 255 everywhere, so an uncovered pixel differs from any moved one.
+    const cv::Mat image = scenes::noise(5, 4, 3);
+    const cv::Rect inside(0, 0, 5, 4);
+    // The offsets run one past the width and the height, in both signs.
+    for (int dy = -5; dy <= 5; ++dy)
+        for (int dx = -6; dx <= 6; ++dx) {
+            cv::Mat expected = cv::Mat::zeros(4, 5, CV_8UC4);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 5; ++x) {
+                    const cv::Point from(x - dx, y - dy);
+                    if (inside.contains(from))
+                        expected.at<cv::Vec4b>(y, x) = image.at<cv::Vec4b>(from);
+                }
+            cv::Mat into(4, 5, CV_8UC4, cv::Scalar::all(99));
+            steps::slide(image, dx, dy, into);
+            EXPECT_EQ(cv::norm(into, expected, cv::NORM_INF), 0) << dx << "," << dy;
+        }
+}
+
 // The length is the motion's Euclidean length times the reach, rounded and then held within 3 to
 // 8. For (6, 8) that is 10 * 0.264 = 2.64, which gives 3. The two cases that end in .5 pin the
 // rounding mode: rounding halves up would give 5 for 4.5.
@@ -84,6 +122,9 @@
         {-17, 0, 0.3, 5},   // 5.1
         {0, 25, 0.3, 8},    // 7.5 rounds half to even: 8
         {0, 15, 0.3, 4},    // 4.5 rounds half to even: 4
+        {-12, -16, 0.3, 6},  // 20 * 0.3, up and to the left
+        {12, -9, 0.36, 5},   // 15 * 0.36 = 5.4, up and to the right
+        {-21, 28, 0.2, 7},   // 35 * 0.2, down and to the left
     };
     for (const Case& c : cases) {
         cv::Mat storage, kernel;
@@ -95,13 +136,23 @@
         EXPECT_NEAR(cv::sum(kernel)[0], 1.0, 1e-6);
         // The centre weighs 2.4 times a line pixel.
         const float centre = kernel.at<float>(c.length, c.length);
-        // The single index walks the matrix row by row and keeps the last weight that is neither
-        // zero nor the centre's. One sample is enough as long as the line pixels share one weight.
-        float line = 0;
-        for (int i = 0; i < kernel.rows * kernel.cols; ++i)
-            if (kernel.at<float>(i) != 0 && kernel.at<float>(i) != centre)
-                line = kernel.at<float>(i);
-        EXPECT_NEAR(centre / line, 2.4, 1e-5);
+        int on_line = 0;
+        for (int y = 0; y < kernel.rows; ++y)
+            for (int x = 0; x < kernel.cols; ++x) {
+                const float weight = kernel.at<float>(y, x);
+                const int ox = x - c.length, oy = y - c.length;
+                if (weight == 0 || (ox == 0 && oy == 0)) continue;
+                ++on_line;
+                EXPECT_NEAR(centre / weight, 2.4, 1e-5) << c.dx << "," << c.dy;
+                // The dot product puts the pixel ahead of the centre, not behind it. The cross
+                // product over the motion's length is its distance from the ideal line.
+                EXPECT_GT(ox * c.dx + oy * c.dy, 0) << c.dx << "," << c.dy;
+                EXPECT_LT(std::abs(ox * c.dy - oy * c.dx), std::hypot(c.dx, c.dy))
+                    << c.dx << "," << c.dy;
+            }
+        // A slanted line of the same Euclidean length crosses fewer pixels.
+        EXPECT_GE(on_line, c.dx == 0 || c.dy == 0 ? c.length : 1) << c.dx << "," << c.dy;
+        EXPECT_LE(on_line, c.length) << c.dx << "," << c.dy;
     }
 }
 
@@ -122,12 +173,47 @@
     EXPECT_EQ(out.at<cv::Vec4b>(10, 15)[0], 0);
     EXPECT_EQ(out.at<cv::Vec4b>(11, 18)[0], 0);
 
-    for (const cv::Point small : {cv::Point(0, 0), cv::Point(1, 1), cv::Point(-1, 0)}) {
+    // Two pixels is the shortest motion that smears; its length is raised to 3, so the pixel two
+    // steps behind the dot is lit.
+    for (const cv::Point least :
+         {cv::Point(2, 0), cv::Point(-2, 0), cv::Point(0, 2), cv::Point(0, -2)}) {
+        const cv::Mat streaked = steps::smear(image, least.x, least.y, 0.36);
+        EXPECT_NE(streaked.data, image.data) << least;
+        EXPECT_GT(streaked.at<cv::Vec4b>(10 - least.y, 20 - least.x)[0], 0) << least;
+    }
+
+    for (const cv::Point small : {cv::Point(0, 0), cv::Point(1, 1), cv::Point(-1, 0),
+                                  cv::Point(0, -1), cv::Point(1, -1)}) {
         // Equal data pointers prove that no copy was made, which a comparison of pixels could not
         // show.
         const cv::Mat same = steps::smear(image, small.x, small.y, 0.36);
         EXPECT_EQ(same.data, image.data) << small;
     }
+}
+
+TEST(Smear, StreaksBehindTheDotWhicheverWayTheMotionPoints) {
+    const cv::Point at(15, 10);
+    cv::Mat dot = cv::Mat::zeros(21, 31, CV_8UC4);
+    dot.at<cv::Vec4b>(at) = {255, 255, 255, 255};
+    const cv::Mat busy = scenes::noise(40, 30, 5);
+    for (int sy = -1; sy <= 1; ++sy)
+        for (int sx = -1; sx <= 1; ++sx) {
+            if (sx == 0 && sy == 0) continue;
+            const cv::Point way(sx, sy);
+            const cv::Mat out = steps::smear(dot, 10 * sx, 10 * sy, 0.36);
+            EXPECT_EQ(
+                cv::norm(out, reference::smear(dot, 10 * sx, 10 * sy, 0.36), cv::NORM_INF), 0)
+                << way;
+            EXPECT_GT(out.at<cv::Vec4b>(at - way)[0], 0) << way;
+            EXPECT_EQ(out.at<cv::Vec4b>(at + way)[0], 0) << way;
+            // Noise up to the borders, where the kernel reads the replicated edge.
+            cv::Mat storage, kernel;
+            detail::smear_kernel(10 * sx, 10 * sy, 0.36, storage, kernel);
+            EXPECT_EQ(cv::norm(steps::smear(busy, 10 * sx, 10 * sy, 0.36),
+                               reference::correlate(busy, kernel), cv::NORM_INF),
+                      0)
+                << way;
+        }
 }
 
 TEST(EdgeOverlay, CapsAndGainsFollowTheAmount) {
